Some records point at another record that the catalogue does not contain, and the user is not told. This happens when a property or curve record names an article with no 900 record, or when a 720 record names a property record or a 970 text that cannot be found. The accessory or text is simply absent, although the same kind of gap in a TGA number already produces a hint. Such dangling references should appear in the report list, saying which record and field hold the reference and what it points to. A reference of 0 names nothing and should stay silent. Lookup results must not change.

The TGA number path already treats a reference to a missing record as something worth telling the user. It builds a message from `kMissingText`, appends the chain of grandparent, parent and execution, adds `kMissingConsequence` and passes the result to `AddHint` under code 600. Three other lookups in the same code resolve references of the same nature and stay silent when the target does not exist: `FillAccessory`, `VDIStruct_VZ_01::Resolve` and `VDIStruct_720::Resolve`.

In `FillAccessory` the article is looked up as a 90000 record by `entry.artikelNr`, and a null result leads straight to `return false`. `VDIStruct_VZ_01::Resolve` stores whatever `FindRecord` returns, so a missing article becomes a null `m_article`. `VDIStruct_720::Resolve` leaves a slot null both when its field is 0 and when the field names an index that `FindRecord` does not find. In all three places the outcome of a catalogue error looks the same as a legitimate absence, and whoever maintains the catalogue gets no pointer to the faulty line.

Take a property record of type 16001 with index 4 whose field 3 is 812, in a catalogue without a 900 record 812. Today `FillAccessory` fills the entry from the record, returns false and says nothing. With the new lines it still fills the entry and returns false, but the report list also receives a hint that reads "In Feld 3 von Satz 160.01;4 wird auf einen nicht vorhandenen Satz 900;812 verwiesen!", followed by the chain if the record has a grandparent, and by the consequence line.

Now take a 720 record with index 5, assuming its type number is 72000, where field 6 is 12 and no 250 record with index 12 exists below the grandparent. Slot 3 reads field 6 and looks for type 25000, so `m_slots[3]` is null today without any trace. It is still null afterwards, but one hint names field 6 of record 720.00;5 and the missing record 250;12. If field 6 is 0, the slot is null and no hint appears, as now.

The obvious shortcut is to reuse `kMissingText`, but its wording speaks of a TGA number and a range of character positions. These records have numbered fields instead, so a text that names the field is what helps someone open the file and correct it. I therefore give the new hint its own title and text, modelled on the existing wording, and keep code 600 because the finding is of the same kind. The new texts go through `TranslateText` like the others. Whether translations for them exist still has to be checked in the translation data.

The number format needs some care. The existing text prints the target type with `%.0f`, which works for whole types such as 250 or 900. The referring record can be a sub-type, though: 71051 divided by 100 is 710.51, and `%.0f` would turn that into 711, a wrong record type. I print the referring record with `%.2f`, as `kMissingChain` already does, and keep `%.0f` for the target, which is always a whole type here.

The chain is useful for these records too, because an index alone can repeat under different parents. Rather than copy that formatting, I move it into a helper, `recordChain`, which the TGA path also uses. It returns an empty string when there is no grandparent, so the TGA hint keeps its exact text in both cases: first the reference, then the optional chain, then a newline and the consequence.

Zero has to be handled deliberately. For the 720 fields the code already treats 0 as no reference, and I apply the same reading to article numbers when deciding whether to report. I do not skip the lookup for article 0, because `FindRecord` is called with 0 today and might find something; only the hint is suppressed. A record without a document gets no article hint either, since there was no place to search and nothing can be said about the catalogue. Both conditions sit in `reportMissingArticle`, so the two article lookups cannot drift apart.

The 970 text in slot 0 of the 720 record needs slightly different control flow. At present the search runs only if `header` is found, so a missing header skips it altogether. From the user's side, a nonzero field 3 that yields no text is the same failure in either case, so the condition becomes `doc && text != 0`, with the header test inside around the loop. The first matching child still wins. The consequence line differs as well: `kMissingConsequence` talks about an accessory, which would mislead for a text, so this case gets `kNoTextConsequence`. If the 720 record has no grandparent, the function still returns before the property slots, because no lookup has taken place.

Frequency matters for a report list. The two `Resolve` functions run behind `std::call_once`, so normally each missing reference is reported once per record, even if the getters are called often. One visible effect is that `IsFixed` can now trigger the article hint, as it shares the resolution with `GetArticle`; I set `m_fixed` before reporting. `FillAccessory` has no such flag and reports on each call that fails this way. I accept that, because keeping state for a free function that takes a const record would be out of proportion. If the same record also goes through `VDIStruct_VZ_01`, it can probably appear twice.

I considered raising errors instead of hints. The rest of the catalogue remains usable when one accessory is absent, and the TGA path has already settled on a hint for that situation, so a stronger severity here would be inconsistent.

Tests should pin down the return value and entry contents of `FillAccessory` with a missing article, together with exactly one hint per call, and no hint for article 0 or for an article that exists. For the 720 record they should cover a missing property, a missing 970 text with and without the header record, and repeated `GetReference` calls giving a single hint. A 71051 record should show 710.51 in the text, and the TGA hint should be compared in full, with and without a grandparent. Existing tests that count reports on a catalogue with dangling references still have to be checked.

@@ -35,6 +35,13 @@
 constexpr const char* kMissingChain = "\n(1!%.2f:2!%d - 3!%.2f:4!%d - 5!%.2f:6!%d)";
 constexpr const char* kMissingConsequence =
     "Folge: Ein Zubehör kann nicht ermittelt bzw. angezeigt werden.";
+constexpr const char* kReferenceTitle =
+    "Hinweis zu einem Verweis auf einen nicht vorhandenen Datensatz";
+constexpr const char* kReferenceText =
+    "In Feld 1!%d von Satz 2!%.2f;3!%d wird auf einen nicht vorhandenen Satz 4!%.0f;5!%d "
+    "verwiesen!";
+constexpr const char* kNoTextConsequence =
+    "Folge: Ein Text kann nicht ermittelt bzw. angezeigt werden.";
 constexpr const char* kHeaderTitle =
     "Hinweis zu einem Widerspruch in der TGA-Nummer von Produkt:1!%s\n 2!%s";
 constexpr const char* kHeaderText100 =
@@ -117,6 +124,35 @@
 bool isOldLayout(const CVDIBase& record) {
     const CVDIDoc* doc = record.GetDocument();
     return doc && doc->IsOldLayout();
+}
+
+// Grandparent, parent and record with type and index, on a line of their own. Empty when the
+// record has no grandparent.
+std::string recordChain(const CVDIBase& record) {
+    const CVDIBase* parent = record.GetParent();
+    const CVDIBase* grandparent = parent ? parent->GetParent() : nullptr;
+    if (!grandparent) return {};
+    return FormatText(kMissingChain, grandparent->GetTypeNo() / 100.0, grandparent->GetIndex(),
+                      parent->GetTypeNo() / 100.0, parent->GetIndex(), record.GetTypeNo() / 100.0,
+                      record.GetIndex());
+}
+
+// Hint that a field of the record names a record (type × 100 and index) that does not exist. The
+// referring type keeps its decimals, because 71051 would otherwise be shown as 711.
+void reportMissingReference(const CVDIBase& record, int field, int typeNo, int index,
+                            const char* consequence) {
+    const std::string message =
+        FormatText(TranslateText(kReferenceText), field, record.GetTypeNo() / 100.0,
+                   record.GetIndex(), typeNo / 100.0, index) +
+        recordChain(record) + "\n" + TranslateText(consequence);
+    CReportList::instance().AddHint(600, TranslateText(kReferenceTitle), message, &record);
+}
+
+// For an article number in field 3 that was not found. Number 0 names no article, and without a
+// document there was nowhere to look, so neither is reported.
+void reportMissingArticle(const CVDIBase& record, int number) {
+    if (record.GetDocument() && number != 0)
+        reportMissingReference(record, 3, 90000, number, kMissingConsequence);
 }
 
 }  // namespace
@@ -176,12 +212,7 @@
             std::string message =
                 FormatText(TranslateText(kMissingText), GetIndex(), GetField(4),
                            part.typeNo / 100.0, index, offset + 1, offset + width);
-            const CVDIBase* parent = GetParent();
-            if (parent && parent->GetParent())
-                message += FormatText(kMissingChain, parent->GetParent()->GetTypeNo() / 100.0,
-                                      parent->GetParent()->GetIndex(), parent->GetTypeNo() / 100.0,
-                                      parent->GetIndex(), GetTypeNo() / 100.0, GetIndex());
-            message += "\n" + TranslateText(kMissingConsequence);
+            message += recordChain(*this) + "\n" + TranslateText(kMissingConsequence);
             CReportList::instance().AddHint(600, TranslateText(kMissingTitle), message, this);
             continue;
         }
@@ -270,8 +301,11 @@
     entry.nichtF = !equalsNoCase(record.GetField(5), "f");
     const CVDIBase* article = doc ? doc->FindRecord(90000, entry.artikelNr, 2) : nullptr;
     // When the article is missing, the entry is already filled from the record, but the result is
-    // false.
-    if (!article) return false;
+    // false. Each such call reports the dangling article number.
+    if (!article) {
+        reportMissingArticle(record, entry.artikelNr);
+        return false;
+    }
     entry.name = article->GetField(11);
     entry.artikelNrText = article->GetField(7);
     return true;
@@ -290,8 +324,10 @@
 
 void VDIStruct_VZ_01::Resolve() {
     const CVDIDoc* doc = GetDocument();
-    m_article = doc ? doc->FindRecord(90000, GetFieldInt(3), 2) : nullptr;
+    const int number = GetFieldInt(3);
+    m_article = doc ? doc->FindRecord(90000, number, 2) : nullptr;
     m_fixed = equalsNoCase(GetField(5), "f");
+    if (!m_article) reportMissingArticle(*this, number);
 }
 
 // The range is checked before resolution, so a bad slot throws without triggering any lookup.
@@ -311,18 +347,26 @@
     // Only the direct children of that record are searched for the 970 text record, and the first
     // one with the matching index wins.
     const CVDIBase* header = doc ? doc->FindRecord(1000, -1, 1) : nullptr;
-    if (const int text = GetFieldInt(3); header && text != 0)
-        for (const auto& child : header->GetChildren())
-            if (child->GetTypeNo() == 97000 && child->GetIndex() == text) {
-                m_slots[0] = child.get();
-                break;
-            }
+    if (const int text = GetFieldInt(3); doc && text != 0) {
+        if (header)
+            for (const auto& child : header->GetChildren())
+                if (child->GetTypeNo() == 97000 && child->GetIndex() == text) {
+                    m_slots[0] = child.get();
+                    break;
+                }
+        // A missing header record means that the text cannot be found either.
+        if (!m_slots[0]) reportMissingReference(*this, 3, 97000, text, kNoTextConsequence);
+    }
     const CVDIBase* parent = GetParent();
     const CVDIBase* model = parent ? parent->GetParent() : nullptr;
     if (!model) return;
     // Slot n reads field n+3 (slot 3: field 6, type 25000) below the grandparent. A field of 0
-    // leaves the slot null.
+    // leaves the slot null without a hint, a nonzero index that is not found is reported.
     for (int slot = 1; slot < kSlots; ++slot)
-        if (const int index = GetFieldInt(slot + 3); index != 0)
+        if (const int index = GetFieldInt(slot + 3); index != 0) {
             m_slots[slot] = model->FindRecord(kSlotTypes[slot], index, 2);
-}
+            if (!m_slots[slot])
+                reportMissingReference(*this, slot + 3, kSlotTypes[slot], index,
+                                       kMissingConsequence);
+        }
+}
